The refusal tests check that osmira-render's message contains the expected words, but they do not check that following its advice works. A user told to pass --bits 24 or --bits 16, to give --break-hard-links, or to name a plot .png, .jpg or .jpeg could hit a second failure, and these tests would not notice. Please cover those ways out. The render should succeed, and the sound file should hold the expected encoding. A plot should be the image type its name promises, a second hard link should keep the old file, and the other files in the folder should stay as they were.

The refusal test runs the renderer, compares the exit code, and searches the output for `c.message`. That search treats the message purely as text. If the message tells the user to try some flag or file name, the test shows that the words are printed, not that the flag or name leads anywhere. A message can therefore go on recommending something that has stopped working.

For a command-line tool that gap matters, because the message is often the only help a user gets. Someone whose render is refused will most likely type exactly what the message suggests. If that also fails, the tool has misled them, and the refusal test still passes. I want the suite to take the suggested step and check what comes out.

The ways out fall into three groups. The first is `--bits 24` or `--bits 16` when the output's container cannot keep the input's encoding. The second is `--break-hard-links` when the output has another name. The third is a plot name ending in .png, .jpg or .jpeg. Each group has a different result worth checking, so I give each its own test instead of one test with many optional fields.

I considered adding an optional list of remedy arguments to `Refusal`, so that a single case would hold both the refusal and its way out. However, `AndLeavesEveryFileAlone` compares the whole folder before and after, and a successful render must add a file to it. Mixing the two would make that test branch on success and failure. A separate `Remedy` struct keeps the refusal test strict and gives the new cases names of their own.

Both kinds of case need the same starting files, which `SetUp` creates in the class that is tied to `TestWithParam<Refusal>`. I turn that class into a plain fixture, `RendererAmongFiles`, and let `RendererRefuses` derive from it together with `WithParamInterface<Refusal>`. `GetParam` works as before, the suite keeps its name, and each test still gets a fresh temporary folder. The new parametrised suite derives from the same fixture in the same way.

Turning '@' names into paths moves into the fixture as `inFolder`, since every new test needs it. One detail changes on the way. The present loop calls `argument.front()`, which is undefined for an empty string, so a case that passes an empty option value relies on luck. The helper asks whether `argument.rfind ('@', 0)` is 0 instead. With that, "@in.wav" still becomes the path of in.wav in the folder, while an empty argument gives `npos` and is passed on unchanged.

To check the encoding I use `readSamples`, which returns an optional `Samples` whose `info` is libsndfile's `SF_INFO`. `encodingOf` masks `info.format` with `SF_FORMAT_SUBMASK` and returns 0 when the file cannot be read, which matches neither expected encoding. I deliberately leave the container bits out, because libsndfile can report a WAV file with an extensible header under a different major format. The sample encoding is what `--bits` decides, so that is the part to pin down.

The float input needs some care. The fixture writes its files from integer samples, and libsndfile by default stores integers in a float file without scaling them down to the range from -1 to 1. A file made that way can hold enormous values, and a render to 24 bits would then mostly exercise clipping. `writeQuietFloats` instead writes 2 * 4410 doubles of 0.25, which is an ordinary level and also fits a float exactly. That keeps the case about encoding alone.

Take the case `FloatInputIntoFlacAt24Bits`. Its arguments are "--bits", "24", "@quiet.wav" and "@new.flac". At present nothing in the refusal test could express it, because that test requires an output starting with "osmira-render: " and an unchanged folder. Under the new test the run must exit with 0, and `encodingOf` must return `SF_FORMAT_PCM_24` for new.flac. The 16-bit twin uses the same input and must give `SF_FORMAT_PCM_16`, so a renderer that ignored the number would fail one of the two.

A successful run should also leave the rest of the folder alone. I take a snapshot before the run, remove the new output after reading its encoding, and compare again. This way I need no knowledge of how `snapshot` builds its keys, because the two maps must simply be equal. A leftover temporary file, or an input that was touched, makes them differ. For this to work, the output in these cases must be a name that does not exist yet, and the comment on `Remedy` says so.

The hard link test cannot use a new name, since the whole point is an output that already exists. It links other.wav to old.wav, which holds "keep me", and then renders over old.wav with `--break-hard-links`. After checking that old.wav is now 16-bit audio like its input, it removes that name and links it to other.wav again. If the renderer had written through the shared file, both names would now hold audio and the snapshot would differ from the first one. If it replaced only the one name, the folder is exactly as it was.

For plots, a check that the file exists would pass even if the renderer wrote PNG data under a .jpg name. The test therefore reads the first bytes and compares them with the format's signature. For new.png those are "\x89PNG", and for both new.jpg and new.jpeg they are "\xff\xd8\xff". If the file is missing or shorter than the signature, the string keeps its zero bytes and the comparison fails. `SCOPED_TRACE` names the plot in question, because the three names share one loop.

That loop also checks that new.wav still has 16-bit samples, so asking for a plot cannot quietly change the sound file. It then removes both files before trying the next name. Comparing the snapshot inside the loop means that a stray file is reported against the name that caused it, and each round starts from the same folder. I assume here that the renderer keeps a 16-bit WAV input as 16-bit when no flag is given, which is how its advice about encodings it cannot keep reads.

These tests only observe the renderer through its arguments, exit status and files, so nothing in the program has to change with them. The refusal test keeps each of its checks, and the only difference in it is where the '@' names are resolved. I also extend the opening comment, because it describes the file as being about refusals alone, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // osmira-render refuses what it cannot do faithfully, names the reason, and leaves every file
-// in the folder as it was, with no temporary file behind.
+// in the folder as it was, with no temporary file behind. Where its message names a way out,
+// such as --bits 24 or --break-hard-links, taking it works.
 #include "support/RendererFiles.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     ASSERT_TRUE (writeSamples ((folder / name).string(), format, 2, 44100, noise (2 * 4410), {})) << name;
 }
 
+/** A float file well inside full scale: libsndfile does not scale integers written to one. */
+void writeQuietFloats (const fs::path& folder, const std::string& name)
+{
+    const std::vector<double> samples (2 * 4410, 0.25);
+    ASSERT_TRUE (writeSamples ((folder / name).string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, {}, samples)) << name;
+}
+
+/** The encoding of a sound file's samples, such as SF_FORMAT_PCM_16, or 0 if it cannot be read. */
+int encodingOf (const std::string& file)
+{
+    const auto samples = osmira::test::readSamples (file, true);
+    return samples ? samples->info.format & SF_FORMAT_SUBMASK : 0;
+}
+
 /** `link` in the folder's sticky subfolder `shared`, which anyone may write to, pointing at
     `target`, as another user (nobody) could plant it there. */
 void plantLink (const fs::path& folder, const std::string& link, const std::string& target)
@@ -85,7 +100,8 @@
 
 std::string path (const fs::path& folder, const std::string& name) { return (folder / name).string(); }
 
-class RendererRefuses : public ::testing::TestWithParam<Refusal>
+/** A folder holding the files that the cases name. */
+class RendererAmongFiles : public ::testing::Test
 {
 protected:
     osmira::test::TemporaryFolder temporary;
@@ -108,6 +124,21 @@
             fs::permissions (folder / file, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
+
+    /** The arguments, with each name that starts with '@' made a path in the folder. */
+    std::vector<std::string> inFolder (const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> result;
+
+        for (const auto& argument : arguments)
+            result.push_back (argument.rfind ('@', 0) == 0 ? path (folder, argument.substr (1)) : argument);
+
+        return result;
+    }
+};
+
+class RendererRefuses : public RendererAmongFiles, public ::testing::WithParamInterface<Refusal>
+{
 };
 } // namespace
 
@@ -118,13 +149,8 @@
     if (c.prepare)
         c.prepare (folder);
 
-    std::vector<std::string> arguments;
-
-    for (const auto& argument : c.arguments)
-        arguments.push_back (argument.front() == '@' ? path (folder, argument.substr (1)) : argument);
-
     const auto before = snapshot (folder);
-    const auto run = runRenderer (arguments);
+    const auto run = runRenderer (inFolder (c.arguments));
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ (run.output.rfind ("osmira-render: ", 0), 0u) << run.output;
@@ -232,6 +258,100 @@
 
 namespace
 {
+/** What a refusal's message tells the user to do instead. */
+struct Remedy
+{
+    const char* name;
+    std::function<void (const fs::path&)> prepare; // as in Refusal
+    std::vector<std::string> arguments;            // as in Refusal; the last is the output, a name not yet in the folder
+    int encoding;                                  // of the output's samples
+};
+
+void PrintTo (const Remedy& c, std::ostream* os) { *os << c.name; }
+
+class RendererTakesTheRemedy : public RendererAmongFiles, public ::testing::WithParamInterface<Remedy>
+{
+};
+} // namespace
+
+TEST_P (RendererTakesTheRemedy, ThatItsRefusalNames)
+{
+    const auto& c = GetParam();
+
+    if (c.prepare)
+        c.prepare (folder);
+
+    const auto arguments = inFolder (c.arguments);
+    const auto before = snapshot (folder);
+    const auto run = runRenderer (arguments);
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (encodingOf (arguments.back()), c.encoding);
+
+    fs::remove (arguments.back());
+    EXPECT_TRUE (snapshot (folder) == before) << "a file beside the output changed, appeared or vanished";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RendererTakesTheRemedy,
+    ::testing::Values (
+        // "use --bits 24 or --bits 16", for an encoding the output's container cannot keep.
+        Remedy { "FloatInputIntoFlacAt24Bits", [] (const fs::path& f) { writeQuietFloats (f, "quiet.wav"); },
+                 { "--bits", "24", "@quiet.wav", "@new.flac" }, SF_FORMAT_PCM_24 },
+        Remedy { "FloatInputIntoFlacAt16Bits", [] (const fs::path& f) { writeQuietFloats (f, "quiet.wav"); },
+                 { "--bits", "16", "@quiet.wav", "@new.flac" }, SF_FORMAT_PCM_16 },
+        Remedy { "AlacIntoWavAt24Bits", [] (const fs::path& f) { writeNoise (f, "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16); },
+                 { "--bits", "24", "@alac.caf", "@new.wav" }, SF_FORMAT_PCM_24 },
+        Remedy { "AlacIntoWavAt16Bits", [] (const fs::path& f) { writeNoise (f, "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16); },
+                 { "--bits", "16", "@alac.caf", "@new.wav" }, SF_FORMAT_PCM_16 },
+        Remedy { "MuLawIntoFlacAt24Bits", [] (const fs::path& f) { writeNoise (f, "mulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW); },
+                 { "--bits", "24", "@mulaw.wav", "@new.flac" }, SF_FORMAT_PCM_24 },
+        Remedy { "MuLawIntoFlacAt16Bits", [] (const fs::path& f) { writeNoise (f, "mulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW); },
+                 { "--bits", "16", "@mulaw.wav", "@new.flac" }, SF_FORMAT_PCM_16 },
+        // "use --bits 24", when FLAC was asked for more.
+        Remedy { "PcmIntoFlacAt24Bits", {}, { "--bits", "24", "@in.wav", "@new.flac" }, SF_FORMAT_PCM_24 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (RendererAmongFiles, ReplacesOneHardLinkAloneWhenTold)
+{
+    fs::create_hard_link (folder / "old.wav", folder / "other.wav");
+    const auto before = snapshot (folder);
+    const auto run = runRenderer (inFolder ({ "--break-hard-links", "@in.wav", "@old.wav" }));
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (encodingOf (path (folder, "old.wav")), (int) SF_FORMAT_PCM_16);
+
+    // The other name still holds the old file: linked to it again, the output is as it was.
+    fs::remove (folder / "old.wav");
+    fs::create_hard_link (folder / "other.wav", folder / "old.wav");
+    EXPECT_TRUE (snapshot (folder) == before) << "a file beside the output changed, appeared or vanished";
+}
+
+TEST_F (RendererAmongFiles, WritesThePlotThatItsNamePromises)
+{
+    const auto before = snapshot (folder);
+
+    for (const auto& [plot, signature] : { std::pair ("new.png", std::string ("\x89PNG")),
+                                           std::pair ("new.jpg", std::string ("\xff\xd8\xff")),
+                                           std::pair ("new.jpeg", std::string ("\xff\xd8\xff")) })
+    {
+        SCOPED_TRACE (plot);
+        const auto run = runRenderer (inFolder ({ "--plot", std::string ("@") + plot, "@in.wav", "@new.wav" }));
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (encodingOf (path (folder, "new.wav")), (int) SF_FORMAT_PCM_16);
+
+        std::string start (signature.size(), '\0');
+        std::ifstream (folder / plot, std::ios::binary).read (start.data(), (std::streamsize) start.size());
+        EXPECT_TRUE (start == signature) << "not the image format that the name asks for";
+
+        fs::remove (folder / plot);
+        fs::remove (folder / "new.wav");
+        EXPECT_TRUE (snapshot (folder) == before) << "a file beside the outputs changed, appeared or vanished";
+    }
+}
+
+namespace
+{
 struct Accepted
 {
     const char* name;
